A player's bullet keeps acting as a spent one after it has left that state. A pickup countdown begun earlier still switches the pickup trigger on after the bullet has been shot again, force-deactivated or picked up by a ghost. A bullet taken back while slowing down goes on slowing, then becomes pickable and gets its gravity back. A bullet whose sprite was disabled still plays wall and landing effects and shows its arrow. Leftovers must not reach the next state. A bullet handed back should stay still, without collisions, until its next launch, and a hidden one should fall unseen.

The life of this bullet is driven partly by calls and partly by routines. Launch, ForceDeactivate, PickUpByGhost and GetBackByPlayer change it at once, while the slowdown, the pickup countdown and the arrow delay go on for some time after they are started. The trouble lies where the two meet: a call moves the bullet on, and a routine from the previous state later writes its result over the new one.

The pickup countdown is the clearest case. ActivationAsync waits for BulletActivationDelay, or 1 second without settings, and then calls SetPickupTrigger(true) without asking what has happened meanwhile. Launch, ForceDeactivate and PickUpByGhost all call SetPickupTrigger(false), but today that only disables the collider. The waiting routine survives and switches it on again.

ForceDeactivate shows that this is not intended. It passes false as the second argument of Deactivate, where HandleNeedDeactivation passes true, and the header promises a bullet that is not pickable until it is launched again. If the bullet hit a wall 0.4 seconds earlier and its countdown lasts 1 second, the pickup trigger comes back on 0.6 seconds after the forced ending. With the new lines the countdown is dropped in the same call that closes the trigger, and the trigger stays off.

GetBackByPlayer has the wider gap. It turns off the hit trigger and clears _canBePicked and _hasBeenShot, but it stops neither the slowdown nor the countdown, and it leaves the pickup trigger, the solid collider and the body alone. PickUpByGhost already stops the slowdown, and its own comment gives the reason: the routine would go on writing _speed and end by restoring gravity. The same reasoning holds for a bullet that its owner catches.

Take a bullet that starts slowing from speed 10 over 1 second and is caught with half a second left, when its speed is about 5. Today the routine runs on for that half second, sets _speed to 0, gives the sprite its disabled colour and calls MakePickable, so a bullet already in the shooter's hands becomes pickable again. With the new lines the routine ends at the catch, _speed is 0 at once and _canBePicked stays false. If the same bullet is shot again 0.3 seconds after the catch, a countdown of 1 second begun with the slowdown would today open the pickup trigger about 0.2 seconds into the new flight. That no longer happens.

How often a player meets the catch case depends on what the shooter does in GetBackPlayerBullet. Routines are dropped when their object is deactivated, so if the shooter switches the object off, the leftovers die with it. That is probably the usual path, but it still has to be checked for each gun. I prefer that the bullet does not depend on it, because GetBackByPlayer also resets the state when there is no player or no shooter.

For the countdown I put the stop inside SetPickupTrigger rather than beside each caller. Closing the trigger while leaving a routine alive that will open it is never useful, and one line there covers Launch, ForceDeactivate, PickUpByGhost and GetBackByPlayer together. ActivationAsync itself only ever passes true, so it cannot stop itself. HideArrow already follows the same rule for the arrow delay.

The slowdown cannot be handled the same way through SetHitTrigger. SlowDownAsync calls SetHitTrigger(false) near its own end, so a stop inside that setter would make the routine stop itself before it sets the colour and calls MakePickable. It therefore remains an explicit stop in the functions that move the bullet on, and a comment at that point in the routine says why they need it.

Stopping the slowdown in GetBackByPlayer without more would create a new fault. The speed would stay at whatever value the routine last wrote, about 5 in the example, and the bullet would keep moving if its object stayed active. So _speed has to become 0 there, and the body has to be frozen as PickUpByGhost does it: velocity zero, all constraints, kinematic, no gravity, solid collider off. VkMultiGhost both carries bullets and hands them back, so a shooter probably receives frozen bullets already, and Launch restores every one of those properties.

That makes two body setups that must mirror each other, used from three functions. I move them into two file-local helpers that sit side by side, one for flight and one for out of play. They keep the order of calls that Launch and PickUpByGhost use today, so those two paths give the body the same result as before. A full table of states would be another option, but it would need new members in the header, and the spent state is entered in steps anyway, so it would not fit one row well.

The hidden bullet is the remaining leftover. DisableSprite hides the sprite, the shadow, the trail and the arrow, but the body may still be falling. When it lands, OnCollisionEnter2D moves and plays the landing effect and starts ArrowAsync, so an arrow appears over nothing. VkMultiplayerGun uses both ForceDeactivate and DisableSprite on its bullets, which makes a hidden falling bullet a likely sight.

The sprite's enabled state is already what DisableSprite uses as its guard, so I read the same state instead of inventing a second flag. A hidden bullet keeps its physical behaviour: at a side wall it still gets the impulse toward the middle, and touching a tagged wall still goes through TouchWall, now with its effects switched off. Only the wall-touch effects, the bounce effect, the landing effect and the arrow are withheld. A bullet with no sprite at all counts as shown, so it lands as it does today. The sprite has to be enabled again for the next shot, probably by the base Launch or the gun, and that is worth confirming.

Callers will notice a few things. After GetBackByPlayer the bullet no longer falls or collides, its pickup trigger is off and its speed reads 0. OnGotBack still comes last, after the shooter has the bullet, and the arguments of every public function stay as they are.

Tests should pin down the timing rather than just the calls. One test ends a flight at a wall, force-deactivates the bullet before the countdown is over, steps past the delay and expects the pickup trigger to be off; the same check belongs after PickUpByGhost and after a new Launch. Another catches a slowing bullet, steps past the slowdown and expects CanBePicked to be false and Speed to be 0, then launches it and expects a dynamic body and an enabled solid collider. A last one hides a falling bullet, lets it land and expects the arrow to stay disabled, with a visible bullet as the counterpart that still shows it.

@@ -4,6 +4,12 @@
  * SlowDownAsync, while ActivationAsync turns the pickup trigger on after a delay. GetBackByPlayer
  * then hands the bullet to the player's shooter. OnTriggerEnter2D reads a contact by whether the
  * hit trigger is on, so the triggers, _hasBeenShot and _canBePicked have to change in step.
+ *
+ * The slowdown, the pickup countdown and the arrow's delay are routines, and may still be waiting
+ * when the bullet is shot again, taken back, carried off or forced out of play. Whatever moves the
+ * bullet on has to stop them, or they would write the old state over the new one.
+ * SetPickupTrigger(false) drops the countdown and HideArrow the arrow's delay; the slowdown is
+ * stopped by name, because it calls the setters itself at its end.
  */
 #include "game/characters/weapons/VkPlayerBullet.h"
 
@@ -45,6 +51,37 @@
   VkSettings* settings = VkSettings::Instance();
   return settings && pCollider->GetGameObject()->CompareTag(settings->TagWall);
 }
+// The two setups of the solid collider and the body. Each one sets every property that the other
+// changes, so the bullet may go from either to the other, or twice into the same, and nothing of
+// the earlier setup is left.
+
+// In flight: solid, without gravity and free to move but not to turn. It starts at rest, and the
+// fixed steps drive it from there.
+void SetUpForFlight(Collider2D* pSolid, Rigidbody2D* pBody) {
+  if (pSolid) pSolid->SetEnabled(true);
+  if (!pBody) return;
+  pBody->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+  pBody->SetBodyType(RigidbodyType2D::Dynamic);
+  pBody->SetGravityScale(0);
+  pBody->SetVelocity({0, 0});
+}
+
+// Out of play, carried by a ghost or held by a shooter: nothing collides with it and nothing but
+// its transform moves it. The velocity is cleared while the body is still free.
+void FreezeOutOfPlay(Collider2D* pSolid, Rigidbody2D* pBody) {
+  if (pSolid) pSolid->SetEnabled(false);
+  if (!pBody) return;
+  pBody->SetVelocity({0, 0});
+  pBody->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+  pBody->SetBodyType(RigidbodyType2D::Kinematic);
+  pBody->SetGravityScale(0);
+}
+
+// A bullet without a sprite counts as shown: only DisableSprite's switch hides one.
+bool IsHidden(const Ref<SpriteRenderer>& pSprite) {
+  SpriteRenderer* s = pSprite.Get();
+  return s && !s->Enabled();
+}
 void Show(const Ref<SpriteRenderer>& pSprite, bool pShow) {
   if (SpriteRenderer* s = pSprite.Get()) s->SetEnabled(pShow);
 }
@@ -53,8 +90,8 @@
 void VkPlayerBullet::Awake() {
   VkBullet::Awake();
   _touchedPlayers.reserve(4);  // one entry a fighter at most: no allocation in play
-  // The first collider that is not a trigger becomes the solid one, which Launch turns on and
-  // PickUpByGhost turns off.
+  // The first collider that is not a trigger becomes the solid one, which Launch turns on, and
+  // PickUpByGhost and GetBackByPlayer turn off.
   for (auto& c : GetGameObject()->Components())
     if (auto* collider = dynamic_cast<Collider2D*>(c.get()); collider && !collider->IsTrigger()) {
       _physicsCollider = Ref<Collider2D>(collider);
@@ -117,7 +154,11 @@
 void VkPlayerBullet::SetHitTrigger(bool pOn) {
   if (BoxCollider2D* c = _enemyCollider.Get()) c->SetEnabled(pOn);
 }
+// Turning the trigger off also drops a countdown that is still waiting; otherwise it would turn the
+// trigger on again in whatever state the bullet is by then. ActivationAsync only ever passes true,
+// so it never stops itself here.
 void VkPlayerBullet::SetPickupTrigger(bool pOn) {
+  if (!pOn) _activationRoutine.Stop();
   if (BoxCollider2D* c = _playerCollider.Get()) c->SetEnabled(pOn);
 }
 void VkPlayerBullet::SetShadow(bool pShow) { Show(_shadowSprite, pShow); }
@@ -160,16 +201,11 @@
 
   Subscribe();
   if (TrailRenderer* trail = _trail.Get()) trail->Clear();
-  if (Collider2D* solid = _physicsCollider.Get()) solid->SetEnabled(true);
-  // Undoes the freeze and kinematic type set by PickUpByGhost and the gravity set by MakePickable,
+  // Undoes the freeze set by PickUpByGhost or GetBackByPlayer and the gravity set by MakePickable,
   // so the bullet flies level again.
-  if (Rigidbody2D* body = _body.Get()) {
-    body->SetConstraints(RigidbodyConstraints2D::FreezeRotation);
-    body->SetBodyType(RigidbodyType2D::Dynamic);
-    body->SetGravityScale(0);
-    body->SetVelocity({0, 0});
-  }
+  SetUpForFlight(_physicsCollider.Get(), _body.Get());
   SetHitTrigger(true);
+  // Also ends the countdown of the last shot, which would open the pickup trigger in mid-flight.
   SetPickupTrigger(false);
 
   _canBePicked = false;
@@ -230,7 +266,8 @@
   // until it is shot again.
   if (!_hasBeenShot) return;
   if (!OnLayer(pCollider, &VkSettings::CharacterLayerMask) && IsWall(pCollider)) {
-    TouchWall(true);
+    // A hidden bullet rebounds like any other, but without the effects that would give it away.
+    TouchWall(!IsHidden(_bulletSprite));
     return;
   }
   if (VkPlayer* player = pCollider->GetComponentInParent<VkPlayer>()) {
@@ -307,6 +344,8 @@
 
 Routine VkPlayerBullet::ActivationAsync() {
   VkSettings* settings = VkSettings::Instance();
+  // No check is needed after the wait: a bullet that has moved on meanwhile went through
+  // SetPickupTrigger(false), which stopped this routine.
   co_await CountDownFromNextFrame(settings ? settings->BulletActivationDelay : 1);
   SetPickupTrigger(true);
 }
@@ -327,6 +366,8 @@
   }
   _speed = 0;
   SetHitTrigger(false);
+  // From here on the bullet waits for its owner. One that was shot again, taken back or carried off
+  // must not get this far, so Launch, GetBackByPlayer and PickUpByGhost stop the routine.
   if (SpriteRenderer* sprite = _bulletSprite.Get()) sprite->SetColor(_disabledColor);
   MakePickable();
 }
@@ -342,6 +383,8 @@
   Deactivate(true, true);
 }
 
+// Unlike HandleNeedDeactivation, it starts no pickup countdown, and it ends one left by an earlier
+// wall or slowdown. The pickup trigger then stays off until a later flight has ended.
 void VkPlayerBullet::ForceDeactivate() {
   OnForceDeactivate.Invoke(this);
   SetPickupTrigger(false);
@@ -350,10 +393,13 @@
 
 void VkPlayerBullet::OnCollisionEnter2D(const Collision2D&) {
   Vec3 at = GetTransform().Position();
+  // DisableSprite may hide the bullet while it is still falling. It then moves as usual, but its
+  // contacts play no effect and bring up no arrow.
+  const bool hidden = IsHidden(_bulletSprite);
   // By the side walls it is sent back toward the middle, so it never rests out of reach;
   // anywhere else it lands.
   if (std::abs(at.x) >= SIDE_WALL_X) {
-    if (VkSpecialEffect* bounce = _bounceEffect.Get()) bounce->PlayFrom(at);
+    if (VkSpecialEffect* bounce = _bounceEffect.Get(); bounce && !hidden) bounce->PlayFrom(at);
     Vec2 force = WallImpulse();
     float side = at.x > 0 ? 1.0f : -1.0f;
     // With a force of (3, 2), the right side gives (-3, 2) and the left side (3, 2), both toward
@@ -361,6 +407,7 @@
     if (Rigidbody2D* body = _body.Get()) body->AddForce({-force.x * side, force.y}, ForceMode2D::Impulse);
     return;
   }
+  if (hidden) return;
   if (GameObject* holder = _landVfxParent.Get()) holder->GetTransform().SetPosition(at);
   if (ParticleSystem* land = _landVfx.Get()) land->Play();
   _arrowRoutine.Start(ArrowAsync());
@@ -379,9 +426,19 @@
 
 // Puts the bullet out of play before the shooter gets it, and raises OnGotBack last. With no
 // player or no shooter the state is still reset and the event still raised.
+//
+// The owner may catch the bullet while it is slowing down, with the slowdown and the pickup
+// countdown both running. They end here, and the bullet is frozen just as a ghost would carry it,
+// so it is handed over in the same condition whichever way it comes back. Launch undoes the freeze.
 void VkPlayerBullet::GetBackByPlayer(VkPlayer* pPlayer) {
   Ghost.Reset();
+  _slowDownRoutine.Stop();
+  // The stopped slowdown leaves the speed it last wrote, at which FixedUpdate would go on moving
+  // the bullet.
+  _speed = 0;
   SetHitTrigger(false);
+  SetPickupTrigger(false);
+  FreezeOutOfPlay(_physicsCollider.Get(), _body.Get());
   _canBePicked = false;
   _hasBeenShot = false;
   PlayPickUpEffects();
@@ -393,18 +450,13 @@
 
 // Freezes the bullet for carrying: no solid collider, no triggers, no gravity and a kinematic
 // body, all of which Launch sets again. The slowdown is stopped first, as it would go on writing
-// _speed and end by restoring gravity.
+// _speed and end by restoring gravity. The pickup countdown ends with the pickup trigger, so the
+// trigger does not come on while the ghost is carrying the bullet.
 void VkPlayerBullet::PickUpByGhost(Component* pGhost) {
   Ghost = Ref<Component>(pGhost);
   _slowDownRoutine.Stop();
   _speed = 0;
-  if (Collider2D* solid = _physicsCollider.Get()) solid->SetEnabled(false);
-  if (Rigidbody2D* body = _body.Get()) {
-    body->SetVelocity({0, 0});
-    body->SetConstraints(RigidbodyConstraints2D::FreezeAll);
-    body->SetBodyType(RigidbodyType2D::Kinematic);
-    body->SetGravityScale(0);
-  }
+  FreezeOutOfPlay(_physicsCollider.Get(), _body.Get());
   _hasBeenShot = true;
   SetHitTrigger(false);
   SetPickupTrigger(false);
@@ -414,7 +466,8 @@
 }
 
 // The sprite's own state serves as the guard, so a second call in a row returns false and changes
-// nothing.
+// nothing. The body is left alone and may still be falling; the contact handlers read the same
+// state through IsHidden, so the bullet stays unseen when it touches a wall or lands.
 bool VkPlayerBullet::DisableSprite() {
   SpriteRenderer* sprite = _bulletSprite.Get();
   if (!_hasBeenInit || !sprite || !sprite->Enabled()) return false;
